When a check in the dialog controls tests fails, the output gives little to work with. It does not show what the rest of the dialog looked like, or whether a handler's error ended in an error box. The case that types an empty text is traced with a blank line, and the check that a radio group may have no button checked does not say which button stayed checked. A failing test should report the dialog's state and any error boxes, and identify the typed text and the radio button. Passing tests should print nothing extra.

The fixture builds one `MemoryDesktop` and one `Dialog` per test, and its setup fills the combo box with three entries. Nothing in the fixture runs after the test body, so a failed test leaves behind only the operands of the check that failed. The dialog itself holds much more: its event log, the selected index, the field's text, the radio buttons and the window's visibility. All of that is destroyed with the fixture without being shown.

The error boxes matter most. Callbacks run through the handler guard, which catches an escaping error and shows it in a box instead of letting it reach the test. If a callback throws before it logs, the test sees a missing entry in `log` and no cause. The cause is in `desktop.message_boxes().ErrorTexts()`, so a failure report should include that list beside the log.

I want the report in `TearDown`, behind `HasFailure()`. The alternative is to append the state to each expectation, but that repeats the same text in many places and does not help when an exception ends the test body early. `TearDown` still runs in that case. `DesktopMisuse` is deliberately not a `std::exception`, so the framework probably cannot print its `what` when one escapes. A line saying that the window is not visible then at least points to a likely reason. The condition keeps passing tests silent.

The dialog can describe itself in a const member, `State()`, and the fixture adds the error boxes because they belong to the desktop. `State()` must not disturb what it reports. `SpinEdit::Value()` is not a plain read: an empty field reads as the lowest value and then shows it. With the bounds used here, an empty field would turn into 10 while being reported. I therefore read `Text()`, and print it quoted so that an empty field is shown as `""`. I build the text in a local `std::ostringstream`, so `std::boolalpha` does not stay set on `std::cout`.

The loop over typed texts needs separate treatment, because its four cases share one dialog and each iteration clears the log. By the time `TearDown` runs, the state is that of the last case, 42, even if the case that failed was 500. The check on the log after the click should therefore carry `State()` in its own message, which is evaluated only when that check fails and shows the dialog as that case left it.

The trace in the same loop is `SCOPED_TRACE(c.typed)`. For the typed text 500 it gives a bare 500, which is readable enough. For the empty text it gives an empty message after the file and line, which looks like a broken trace rather than a case. With the word "typed" in front and the value quoted, the two cases read `typed "500"` and `typed ""`. I convert to `std::string` before printing, so the value is handled as text and not as a pointer.

The last radio button check tests `dialog.first.Checked() || dialog.second.Checked()` and expects false. Suppose `second` stayed checked after `SetChecked(false)`: the failure says only that the whole expression is true. It would say exactly the same if clearing `second` had wrongly checked `first`, which is a different fault. Two separate expectations require the same thing, since the disjunction is false exactly when both operands are false, but the failure then names the button. Each one can also carry the rule it stands for: clearing one button checks no other, and a group may have none.

No expected value changes, and no check is dropped or loosened, so the tests should go on passing as they do now. The new code needs `<iostream>` and `<sstream>`; the quoting comes from `testing::PrintToString`, which belongs to the test library already in use. I see no point in a test for the report itself, because it only runs once something else has failed. What has to hold is that `State()` only reads, and declaring it const together with the choice of `Text()` takes care of that.

@@ -3,7 +3,9 @@
 // title bar's close.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
   void WMClose() override {
     log.push_back("close");
     if (fail_close) throw Error("cannot save");
+  }
+
+  // The dialog as a failed test reports it, one line for each thing a test can change. The field is
+  // read with Text, because Value would rewrite an empty field while it is being reported.
+  std::string State() const {
+    std::ostringstream state;
+    state << std::boolalpha;
+    state << "  window visible: " << window->Visible() << "\n";
+    state << "  combo index:    " << combo.ItemIndex() << "\n";
+    state << "  field text:     " << testing::PrintToString(field.Text()) << "\n";
+    state << "  radio buttons:  first " << first.Checked() << ", second " << second.Checked()
+          << ", elsewhere " << elsewhere.Checked() << "\n";
+    state << "  event log:      " << testing::PrintToString(log) << "\n";
+    return state.str();
   }
 
   std::vector<std::string> log;
@@ -76,6 +92,16 @@
     for (const char* item : {"CTRL+A", "CTRL+B", "CTRL+C"}) dialog.combo.Add(item);
   }
 
+  // A failed test reports how it left the dialog. The error boxes belong to the report because the
+  // handler guard turns an error escaping a callback into a box, so the test itself sees only a
+  // missing log entry.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The dialog when the test ended:\n"
+              << dialog.State() << "  error boxes:    "
+              << testing::PrintToString(desktop.message_boxes().ErrorTexts()) << "\n";
+  }
+
   MemoryDesktop desktop;
   Dialog dialog{desktop};
 };
@@ -114,7 +140,8 @@
     const char* shown_at_click;
   };
   for (const Case& c : {Case{"500", "100"}, Case{"5", "10"}, Case{"", "10"}, Case{"42", "42"}}) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, so that the case of the empty text can be recognised in the trace.
+    SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.typed)));
     // The cases share one dialog, so the previous click must be removed from the log.
     dialog.log.clear();
     UserTypes(dialog.field, c.typed);
@@ -123,7 +150,9 @@
     UserClicks(dialog.button);
 
     EXPECT_EQ(dialog.log,
-              (std::vector<std::string>{std::string("click reads ") + c.shown_at_click}));
+              (std::vector<std::string>{std::string("click reads ") + c.shown_at_click}))
+        << "the dialog after this click:\n"
+        << dialog.State();  // the next case overwrites it
     EXPECT_EQ(dialog.field.Text(), c.shown_at_click);
   }
 }
@@ -162,7 +191,8 @@
   EXPECT_TRUE(dialog.elsewhere.Checked()) << "another page is another group";
 
   dialog.second.SetChecked(false);
-  EXPECT_FALSE(dialog.first.Checked() || dialog.second.Checked()) << "a group may have none";
+  EXPECT_FALSE(dialog.first.Checked()) << "clearing one button checks no other";
+  EXPECT_FALSE(dialog.second.Checked()) << "a group may have none";
 }
 
 // The error from the close handler ends in the error box, with a full stop added, and does not
